The OBJ scan takes a stop token so that a caller can end a long scan early, but these tests call the scan with a path alone, and the introduction names an unreadable file as the sole cause of failure. Please cover the stop. A requested stop should make the scan fail whether or not the parser would accept the text, without a fallback warning. A token with no stop requested should leave the result unchanged. A file too large to parse should also fail on a stop, after its size warning. This matters because a stopped scan must not pass for a finished one.

The introduction of this test says that only a file that cannot be read makes the scan itself fail. That is not the full contract. `scan_obj_file_for_dataref_strings` also takes a `std::stop_token` with an empty default, and `scan_text_file`, which probably does the work behind it, treats a requested stop as an error too. The failure test at the end of the file passes just a path, so it exercises the missing-file error and nothing about the stop. I want the stop pinned here and the introduction corrected.

The risk is real for this scan, because it has a second way to produce a result. A stopped parse fails just as a rejected text does, and a rejected text normally leads to a warning and a byte scan. In `scan_text_file` the only thing that separates the two is a check of the token after the parse has failed. If the OBJ scan lost that distinction, the log would announce a fallback for a stopped scan, and if it did not forward the token at all, the caller would receive a normal-looking `ObjScan` from a scan that it had asked to end.

The first new test therefore uses two texts: the door model as it stands, and the same model with its version changed to 700 through `with_version`. The accepted text shows that a stop wins over a parse that would have succeeded. The rejected text shows that a stop wins over the fallback. For both I expect an error and an empty log, because a "Falling back to scanning" line would announce work that does not happen.

An error alone is weak evidence, since a wrong path would also give one. So each case first scans the same path twice, once without a token and once with a token from a `std::stop_source` that has not been stopped. Both scans must succeed and compare equal. Only then does the test request the stop and scan again. The file is the same throughout, so the requested stop is the one thing that can explain the failure. This also pins that merely passing a token changes nothing.

For the accepted model, the scan without a token gives the parsed references, and the scan with the idle token must give the same value. After `request_stop()` the scan must return an error and `log.lines()` must be empty. With version 700, the first two scans both give the fallback's names, and the stopped one again gives an error and no log line. Under the present tests, a scan that ignored its token would go unnoticed in both cases.

A file above `MAX_PARSED_SIZE` needs a test of its own, because its order of events differs. `scan_text_file` compares the size first, warns, and then feeds the file to the byte scanner, which looks at the token before each piece. A stop that is already requested therefore still leaves one warning in the log, and the scan fails afterwards. Expecting an empty log there would be wrong, so this case does not belong in the loop with the two small texts.

The limit is 256 MiB, which is 268435456 bytes. The test writes the door model and grows the file to one byte more with `std::filesystem::resize_file`, so the expected reason reads "268435457 bytes, more than the 268435456 parsed at most". I build that text from `MAX_PARSED_SIZE`, so that a later change of the limit does not break the test. Because the stop is requested before the scan starts, the file's content should not be read, and on most file systems the added range takes no disk space. Scanning such a file to its end would also test the large-file route, but it would go through 256 MiB on every run, which is too much for a unit test.

The full warning text is now needed in two tests. At present the fallback test joins it from the path and the reason in its last check. I move that construction into a small helper, `fallback_message`, in the anonymous namespace, and both tests compare against it. The helper produces the same characters as the old expression, so the existing check stays exactly as strict.

I do not pin the text of the stop error. The scan code gets it from `stopped_error()`, whose wording belongs to the scan's stop support and not to the OBJ scan. The missing-file test is different: it checks "No such file or directory", and that check stays as it is. For the stop, the failure together with the state of the log is the behaviour a caller relies on here.

The rest is small. The file needs `<filesystem>` for the path type and the resizing, and `<stop_token>` for the source, so I include both directly and do not lean on the scan headers. A stop that arrives in the middle of a parse stays out of these tests, because hitting that moment would depend on timing. A stop requested beforehand gives the same result on every run.

@@ -1,9 +1,9 @@
 /*
  * Runs the OBJ scan over a small door model and checks which of its two outcomes it reports. Text
  * that the parser accepts gives typed references in file order; text it rejects gives the names
- * found by a plain byte scan, plus a warning. Only a file that cannot be read makes the scan
- * itself fail. The failing inputs are derived from the same model, so that the three names are
- * there to be found either way.
+ * found by a plain byte scan, plus a warning. Only a file that cannot be read, or a stop that the
+ * caller requests, makes the scan itself fail. The failing inputs are derived from the same model,
+ * so that the three names are there to be found either way.
  */
 #include "qvxscan/scan/obj.h"
 #include "qvxscan/tests/scan_test_support.h"
@@ -11,6 +11,9 @@
 #include "xplane-parse/parseable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stop_token>
 
 using namespace qvxscan::scan;
 using namespace qvxscan::scan::obj;
@@ -52,6 +55,12 @@
     std::string text(DOOR);
     text.replace(text.find("800"), 3, version);
     return text;
+}
+
+// The warning that the fallback logs for `path`, with the reason the text was not parsed.
+std::string fallback_message(const std::filesystem::path& path, const std::string& reason)
+{
+    return "Failed to parse OBJ file " + path.string() + ": " + reason + ". Falling back to scanning.";
 }
 
 } // namespace
@@ -111,7 +120,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, Level::Warn);
         EXPECT_EQ(lines[0].target, "qvxscan::scan::obj");
-        EXPECT_EQ(lines[0].message, "Failed to parse OBJ file " + path.string() + ": " + reason + ". Falling back to scanning.");
+        EXPECT_EQ(lines[0].message, fallback_message(path, reason));
     }
 }
 
@@ -122,3 +131,44 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
+
+// A stopped scan is an error and not a fallback, whether or not the parser would take the text.
+TEST(ObjScan, ARequestedStopFailsWithoutFallingBack)
+{
+    for (const std::string& text : { std::string(DOOR), with_version("700") }) {
+        SCOPED_TRACE(text);
+        const auto path = write_file("stopped.obj", text);
+        std::stop_source source;
+        // As long as no stop is requested, passing a token makes no difference. This also shows
+        // that the failure below comes from the stop and not from the file.
+        const auto plain = scan_obj_file_for_dataref_strings(path);
+        const auto watched = scan_obj_file_for_dataref_strings(path, source.get_token());
+        ASSERT_TRUE(plain) << plain.error().full();
+        ASSERT_TRUE(watched) << watched.error().full();
+        EXPECT_EQ(*watched, *plain);
+
+        source.request_stop();
+        LogCapture log;
+        EXPECT_FALSE(scan_obj_file_for_dataref_strings(path, source.get_token()));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The size is checked before the token, so here the warning comes first and the stop then ends
+// the byte scan.
+TEST(ObjScan, ARequestedStopEndsTheScanOfAFileTooLargeToParse)
+{
+    const auto path = write_file("huge.obj", DOOR);
+    // The stop is requested up front, so the test does not wait for the whole file to be read.
+    std::filesystem::resize_file(path, MAX_PARSED_SIZE + 1);
+    std::stop_source source;
+    source.request_stop();
+    LogCapture log;
+    EXPECT_FALSE(scan_obj_file_for_dataref_strings(path, source.get_token()));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Level::Warn);
+    EXPECT_EQ(lines[0].message,
+              fallback_message(path, std::to_string(MAX_PARSED_SIZE + 1) + " bytes, more than the "
+                                         + std::to_string(MAX_PARSED_SIZE) + " parsed at most"));
+}
